In the maintenance form, a record can be saved only through the 保存 button, so entering several rows means leaving the keyboard's main keys after every one. Pressing Enter in a text field should save the record being added or modified, and the 保存 buttons should mention this.

A text field of the form is a plain QLineEdit. It gets a length cap and, for a Number field, a validator, but nothing listens to its returnPressed signal. If a user clicks 新增, types 销售部 and presses Enter, nothing is saved and the window stays in Adding. The ways on are the mouse, the Alt+S mnemonic in the caption 保存（&S）, or tabbing to the button and pressing Space. For master data typed one row after another, Enter is the natural end of a record.

I connect returnPressed of each line edit to the save handler that fits m_state: ButSaveClick in Adding and ButSaveEditClick in Modifying. The same 销售部 followed by Enter then takes the path that a click on 保存 takes, including whatever checks and messages that handler has. There are two save buttons with one caption, so the choice has to depend on the state; wiring Enter to ButSaveClick alone would insert a second row when an existing one is being modified and given a new key. In Browse the lambda does nothing.

A shortcut on the whole group box would also cover the drop-down lists, but Enter already chooses an entry in an open list, and a save at that moment could store the wrong choice. I therefore keep this to text fields. In a Number field the validator has a say, because QLineEdit emits returnPressed only for acceptable text. The pattern accepts empty text and 12.5, and also a lone dot, so Enter with a lone dot reaches the save handler, which probably has to reject it just as it does after a click.

Since Enter is invisible in the window, both 保存 buttons get a tooltip that mentions it. Tests call slots such as ButSaveEditClick directly, and those keep their names and behaviour. A new test should press Enter in a text field in Adding and expect one new row, do the same in Modifying and expect the row changed with no row added, and press Enter with a required field empty and expect the message and no save.

@@ -145,6 +145,15 @@
             // number again.
             if (def.kind == MaintenanceField::Kind::Number)
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
+            // Enter in a text field saves like the visible 保存 button: a new row while adding, the
+            // current row while modifying. The handlers run their own checks, so an incomplete form
+            // gets the same message as after a click.
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                if (m_state == State::Adding)
+                    ButSaveClick();
+                else if (m_state == State::Modifying)
+                    ButSaveEditClick();
+            });
             editor = edit;
         }
         // Editors are named after and keyed by their column, which is how fieldText, setFieldText
@@ -184,6 +193,10 @@
     m_delete = button(QStringLiteral("删除（&D）"), "ButDel");
     m_saveNew = button(QStringLiteral("保存（&S）"), "ButSave");
     m_saveEdit = button(QStringLiteral("保存（&S）"), "ButSaveEdit");
+    // Enter in the form's text fields is wired in buildForm; the tooltip is where the user learns
+    // of it.
+    for (QPushButton *save : {m_saveNew, m_saveEdit})
+        save->setToolTip(QStringLiteral("在文本框中按回车键也可保存"));
     // The exit button is not stored, so setState never disables it.
     auto *exit = button(QStringLiteral("退出（&X）"), "ButExi");
     for (QPushButton *b : {m_new, m_modify, m_cancel, m_delete, m_saveNew, m_saveEdit, exit})
